In edit scripts, "press", "move", "release" and "rightClick" take their position only in whole viewport pixels. The result, however, gives cards in millimetres, so an author has to work out zoom, resolution and scrolling by hand, and a changed window size breaks the script.

Let these steps take "x" and "y" in page millimetres with "unit": "mm" ("px" stays the default). Also let them name a "card" by id, with an optional "at" for its centre (the default), an edge or a corner. Steps that give both a card and coordinates, or an unknown card, should fail with a reason.

The branch of RunStep that handles "press", "move", "release" and "rightClick" reads "x" and "y" with args.Integer and builds a QPoint from them. Its comment says what the numbers are: whole numbers within ±1e6, in viewport pixels. That QPoint goes to SendMouse as it stands. A script therefore has to know where things lie on the screen, although no screen is involved.

This does not fit what a script author knows. The JSON that the class returns describes each card by x, y, width and height in millimetres, like the cards themselves. To press on a card, the author has to turn those millimetres into pixels with the zoom, the pixels per millimetre, the place of the page in the window and the scroll position. If one of these changes, the pixel numbers in every later mouse step are wrong, and the step still runs but hits something else.

The program already has the conversion. ZWEditTemplateWnd::GetTemplateDimensions gives the mapping of the moment, and ZWPageMapping::CardRect gives a card's pixel rectangle under that mapping. The page code finds the card under the mouse by such pixel rectangles, so a point taken from CardRect should agree with what the page then sees. I prefer this to multiplying by pixelsPerMm and the zoom myself, because I would have to guess how offsets and scrolling enter, and the two calculations could drift apart.

I want two ways of aiming. The first is "unit": "mm", which reads "x" and "y" as a position on the page. The second is "card" with an id and an optional "at", which takes the point from the card's current rectangle. Millimetres alone would cover the case where the author knows the geometry. After an align, a justify or a new size that geometry is a result of the script, and the author should not have to predict it just to press the card again.

For the millimetre case I put a plain ZWCardControl at the wanted x and y and ask CardRect for its rectangle. Its left and top are the pixel I need. This looks slightly roundabout, but a position equal to a card's own x and y then gives exactly the left and top of that card's rectangle, with the same rounding. PixelToMmX and PixelToMmY convert only in the other direction, so they do not help here.

Millimetres are naturally fractional, so Integer is the wrong reader for them. I add Bounded to StepArgs, which reads a number and refuses it beyond a limit with the "is out of range" message that Integer also uses. The limit for page positions is 10000 mm either way. At the highest values that the "window" and "zoom" steps accept, 1000 pixels per millimetre and a factor of 100, that is 1e9 pixels, which still fits an int. Positions off the page, such as x = -5, stay allowed, because dragging past the edge is a fair thing to script.

For "card", the names in "at" are "center", "left", "right", "top", "bottom" and the four corners. An edge name means the middle of that edge, which is where a user would take hold of it to resize. I store each name as a QPoint whose coordinates are 0, 1 or 2: the near side, the middle and the far side. One small function can then work out both directions.

The far side needs care. ZWRect describes right and bottom as the first column and row past the rectangle for fills, but as the last ones drawn for the outline. I take the pixel just before them, which is inside the rectangle under both readings. The resize handles are probably several pixels wide, so this pixel should still fall in them; that has to be checked with a resize in a test. For a rectangle without extent, std::max keeps the point on the near side.

Consider a card whose pixel rectangle has left 80, top 40, right 161 and bottom 81. Its width is 81 and its height is 41. A press with "card" and no "at" goes to (80 + 40, 40 + 20), which is (120, 60). With "at": "bottomRight" it goes to (160, 80), and with "at": "left" to (80, 60). Under the present lines none of these steps can run, because the branch needs "x" and "y" and never reads "card".

Consider also a press with x 100, y 50 and "unit": "mm". Today "unit" is not read, so the press goes to viewport pixel (100, 50) without any warning. With the new lines it goes to the pixel of the point 100 mm from the left edge and 50 mm from the top edge of the page. With x 12.5 the present lines refuse the step, since 12.5 is not a whole number, while the millimetre form accepts it. If "unit" is absent or "px", the same two Integer calls run in the same order and give the same point.

Some steps have to fail. If "card" appears together with "x" or "y", the step is ambiguous, and silently preferring one would hide a mistake, so I refuse it. An id that is not on the current page is refused with the id in the reason. GetTemplateDimensions can return false, for instance for a page without size, and then the step fails too, since there is no point to send. The modifiers are still read after the position, so a step with several faults reports the position first, as it does today.

Naming a card only chooses the pixel. The event is still an ordinary mouse event, so if another card overlaps that pixel, the page decides which one is hit, just as for a user. I do not want to select the card directly, because "selectId" exists for that and the purpose of these steps is to exercise the real mouse path. During a drag the cards change only on release, so "card" in a "move" step refers to the place where the card still is.

Everything stays within this file. The private SendMouse still receives viewport coordinates, and CmdEditScript uses only Run's results, Report and Json, whose form does not change. Two things are worth noting for users. A script that happens to carry an unused "unit" or "card" key in a mouse step will now have it read. The help text of the edit-script command, which describes the steps, lives elsewhere and should get the new keys separately.

Tests should first pin down that pixel steps behave as before, with and without "unit": "px". A millimetre press inside a known card should select it at two different zooms and window sizes with the same step. A press on a card by id, a move in millimetres and a release should move that card, and the same with "at": "bottomRight" should resize it. Finally, an unknown unit, an unknown "at", an unknown id, x = 10001 in millimetres and a card combined with "x" should each return false with a reason.

@@ -3,18 +3,21 @@
  * one hidden ZWEditTemplateWnd per page, and all of them share a single undo stack. Run hands each
  * step to RunStep, which reads the "op" and its arguments through StepArgs and then calls the
  * page's editing methods or sends it synthetic mouse and key events. The events go to the current
- * page, which the "page" op or an undo can change. Report and Json read the resulting state back
- * from the windows.
+ * page, which the "page" op or an undo can change. A mouse step names its point in viewport pixels,
+ * in millimetres of the page or as a spot on a card; MousePoint turns each form into the viewport
+ * pixel that is sent. Report and Json read the resulting state back from the windows.
  */
 #include "app/commands/ZWEditScript.h"
 
 #include "app/commands/ZWJsonWriter.h"
 #include "editor/widgets/ZWEditTemplateWnd.h"
+#include "template/ZWCardControl.h"
 
 #include <QApplication>
 #include <QJsonValue>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -59,6 +62,17 @@
         if (std::fabs(*v) > limit)
             return Fail(name, "is out of range");
         return int(*v);
+    }
+
+    // A number within ±limit, whole or not.
+    std::optional<double> Bounded(const char* name, double limit)
+    {
+        const std::optional<double> v = Number(name);
+        if (!v)
+            return std::nullopt;
+        if (std::fabs(*v) > limit)
+            return Fail(name, "is out of range");
+        return v;
     }
 
     // An optional flag: false when absent.
@@ -104,6 +118,14 @@
         return it->second;
     }
 
+    // An optional choice: `absent` when the key is missing. A key that is present must still hold
+    // one of the names.
+    template <typename T>
+    std::optional<T> ChoiceOr(const char* name, const std::map<QString, T>& choices, const T& absent)
+    {
+        return Has(name) ? Choice(name, choices) : std::optional<T>(absent);
+    }
+
     // Returns nullopt_t so that any of the optional-returning readers can return its result
     // directly.
     std::nullopt_t Fail(const char* name, const char* what)
@@ -142,6 +164,36 @@
         return k;
     }();
     return kinds;
+}
+
+// What the "x" and "y" of a mouse step count.
+enum class PointUnit { Pixel, Millimetre };
+
+const std::map<QString, PointUnit>& PointUnits()
+{
+    static const std::map<QString, PointUnit> units = {
+        {QStringLiteral("px"), PointUnit::Pixel},
+        {QStringLiteral("mm"), PointUnit::Millimetre},
+    };
+    return units;
+}
+
+const std::map<QString, QPoint>& CardSpots()
+{
+    // The places on a card that a mouse step can name. In each direction 0 is the left or top
+    // side, 1 the middle and 2 the right or bottom side, so "left" is the middle of the left edge.
+    static const std::map<QString, QPoint> spots = {
+        {QStringLiteral("topLeft"), QPoint(0, 0)},
+        {QStringLiteral("top"), QPoint(1, 0)},
+        {QStringLiteral("topRight"), QPoint(2, 0)},
+        {QStringLiteral("left"), QPoint(0, 1)},
+        {QStringLiteral("center"), QPoint(1, 1)},
+        {QStringLiteral("right"), QPoint(2, 1)},
+        {QStringLiteral("bottomLeft"), QPoint(0, 2)},
+        {QStringLiteral("bottom"), QPoint(1, 2)},
+        {QStringLiteral("bottomRight"), QPoint(2, 2)},
+    };
+    return spots;
 }
 
 const std::map<QString, Qt::Key>& Keys()
@@ -165,6 +217,81 @@
 // The window's client area when the script does not say.
 constexpr int DefaultWidth = 800;
 constexpr int DefaultHeight = 600;
+
+// How far from the page's corner a point in millimetres may lie. At 1000 pixels per millimetre and
+// a zoom of 100 this is 1e9 pixels, which still fits an int.
+constexpr double PointLimitMm = 10000.0;
+
+// The card's rectangle in viewport pixels at the window's present zoom and scroll position; empty
+// with the reason when the window cannot map its page.
+std::optional<ZWRect> PixelRect(ZWEditTemplateWnd& page, const ZWCardControl& card, QString& reason)
+{
+    ZWPageMapping::Dimensions d;
+    if (!page.GetTemplateDimensions(d)) {
+        reason = QStringLiteral("the page cannot be mapped to the window");
+        return std::nullopt;
+    }
+    return page.Edit().Mapping().CardRect(card, d);
+}
+
+// The point of a step that names a "card" and, if it likes, the place "at" which to aim.
+std::optional<QPoint> CardPoint(StepArgs& args, ZWEditTemplateWnd& page, QString& reason)
+{
+    if (args.Has("x") || args.Has("y")) {
+        reason = QStringLiteral("a mouse step takes either a \"card\" or \"x\" and \"y\", not both");
+        return std::nullopt;
+    }
+    const std::optional<QString> id = args.Text("card");
+    const std::optional<QPoint> spot = id ? args.ChoiceOr("at", CardSpots(), QPoint(1, 1)) : std::nullopt;
+    if (!spot)
+        return std::nullopt;
+    const ZWCardControl* card = page.Page().FindCard(*id);
+    if (!card) {
+        reason = QStringLiteral("the current page has no card \"%1\"").arg(*id);
+        return std::nullopt;
+    }
+    const std::optional<ZWRect> rect = PixelRect(page, *card, reason);
+    if (!rect)
+        return std::nullopt;
+    // The far side is the last pixel inside the rectangle, not the first one past it.
+    const auto along = [](int start, int extent, int part) {
+        if (part == 0)
+            return start;
+        return start + (part == 1 ? extent / 2 : std::max(extent - 1, 0));
+    };
+    return QPoint(along(rect->left, rect->Width(), spot->x()), along(rect->top, rect->Height(), spot->y()));
+}
+
+// The viewport pixel that a mouse step names, in any of its forms.
+std::optional<QPoint> MousePoint(StepArgs& args, ZWEditTemplateWnd& page, QString& reason)
+{
+    if (args.Has("card"))
+        return CardPoint(args, page, reason);
+    const std::optional<PointUnit> unit = args.ChoiceOr("unit", PointUnits(), PointUnit::Pixel);
+    if (!unit)
+        return std::nullopt;
+    if (*unit == PointUnit::Pixel) {
+        // Whole numbers within ±1e6.
+        const std::optional<int> x = args.Integer("x");
+        const std::optional<int> y = x ? args.Integer("y") : std::nullopt;
+        if (!y)
+            return std::nullopt;
+        return QPoint(*x, *y);
+    }
+    const std::optional<double> x = args.Bounded("x", PointLimitMm);
+    const std::optional<double> y = x ? args.Bounded("y", PointLimitMm) : std::nullopt;
+    if (!y)
+        return std::nullopt;
+    // A card put at the point is mapped as the page's own cards are, so the position of a card
+    // gives exactly the corner of its pixel rectangle.
+    ZWCardControl marker;
+    marker.x = *x;
+    marker.y = *y;
+    const std::optional<ZWRect> rect = PixelRect(page, marker, reason);
+    if (!rect)
+        return std::nullopt;
+    return QPoint(rect->left, rect->top);
+}
 
 } // namespace
 
@@ -360,13 +487,12 @@
     }
     if (*op == QLatin1String("press") || *op == QLatin1String("move") || *op == QLatin1String("release")
         || *op == QLatin1String("rightClick")) {
-        // Coordinates are whole numbers within ±1e6, in viewport pixels.
-        const std::optional<int> x = args.Integer("x");
-        const std::optional<int> y = x ? args.Integer("y") : std::nullopt;
-        const std::optional<Qt::KeyboardModifiers> m = y ? mods() : std::nullopt;
+        // The step's pixels, millimetres or card, as a point in viewport pixels.
+        const std::optional<QPoint> aimed = MousePoint(args, page, reason);
+        const std::optional<Qt::KeyboardModifiers> m = aimed ? mods() : std::nullopt;
         if (!m)
             return false;
-        const QPoint point(*x, *y);
+        const QPoint point = *aimed;
         if (*op == QLatin1String("press")) {
             SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, point, *m);
         } else if (*op == QLatin1String("move")) {
